When many nets in a wiring picture are drawn as junctions at overlapping heights, the bars run out of places. From the eleventh crowded bar on, they all land at the same spot near end B's column, one on top of another, so several shorts or splices look like one. Each junction should keep a bar at a place of its own, even in the most crowded picture of a test or a check. Wherever one of today's places is free, the bar should stay exactly where it is now. Segments, marks and the list in words should not change.

`separateJunctions` walks the junctions in order and tries lanes for each bar: the middle, then 28 units right, 28 left, 56 right and so on. A lane is accepted when no earlier bar is both less than 14 units away sideways and within 30 units in height. The loop also stops as soon as the shift exceeds `kLinkSpan / 2 - kJunctionLaneStep`, which is 132. That second condition is the problem, because it ends the search without asking whether the place is free.

The first shift beyond 132 is lane 9, at +140. The loop can therefore use ten different places: 0, ±28, ±56, ±84, ±112 and +140. If all ten are blocked, the bar still takes +140. So does the next one, and every one after it.

This is easy to construct. Take 40 pins and join lines 1 and 40 at both ends, then lines 2 and 39, and so on down to 20 and 21. Each net has two lines at each end and all four links, so each one becomes a junction. The bars are nested: the first runs from y = 10 to 790 and the last from 390 to 410, so all of them crowd each other.

Under the present lines the first ten bars stand at x = 200, 228, 172, 256, 144, 284, 116, 312, 88 and 340. The remaining ten all get x = 340. Because the nets are symmetric, every `at.y` is 400, so eleven junctions share the point (340, 400). A reader of the picture cannot tell them apart, although separating bars is the whole purpose of the function.

Simply removing the stop condition is not a solution. The shift would keep growing, and lane 11 would already be at +168, beyond end B's column at x = 360. The bars have to stay between the columns, so the extra places must come from the space that the 28-unit step leaves unused.

That space is there. The clearance test rejects only distances below 14, so a place halfway between two lanes is already clear by the present rule. I therefore describe the search as a short list of spacings: a step of 28 with a clearance of 14, then a step of 14 with the same clearance, then a step of 7 with a clearance of 7. All three reach 140 units to either side, which gives 11, 21 and 41 places. `freePlace` tries the wide spacing completely before it moves to a narrower one.

The first ten lanes keep their order, positions and clearance, so a bar that finds a free one among them stands where it stands today. Only the bar that today settles on an occupied +140 moves on. In the nested example, the eleventh bar goes to x = 60, the twelfth to 214, the thirteenth to 186, and the twentieth to 326. All twenty are then at least 14 units apart. The place at −140 is 20 units from end A's column, just as +140 is 20 units from end B's.

I also want to know that the narrowest spacing always suffices, rather than hope so. Within one set of links, a line belongs to only one net, and a junction needs at least two lines at each end. `kGroundLine` is 41, so one set yields at most 20 junctions. A check lays out two sets, the test's links and the missing ones, which makes at most 40 junctions for 41 places.

Every bar stands a whole number of 7-unit steps from the middle, so at the narrowest spacing it blocks exactly one place. The last of 40 bars has at most 39 before it and still finds a free place. The most crowded case can really occur: a reference can connect each nested end-A pair to a different end-B pair than the test does, so the two sets share no link and both consist of nested junctions. Bars 7 units apart are tight, but they are distinct, and they appear only after all 14-unit places are blocked.

To let the compiler check that argument, its premises have to appear in the code. The minimum of two lines becomes `kJunctionMinLines`, used both by the junction test and by the bound. The local `Members` struct and the `joins` lambda become `NetMembers` with `add` and `isJunction`, which puts the rule next to the `static_assert` that depends on it. The conditions are unchanged: the link count must still equal the product of the two member counts.

The number of sets has to be fixed as well, so `LinkSets` is an array of two vectors, and both `layoutDiagram` overloads pass one to `layoutSets`. It still calls `addLinks` once per set, so missing links cannot join the test's nets and break up a junction. The test's set comes first, so its bars still choose their places before the missing ones do.

With a single path, sorting the segments moves into `finish`. The check overload already needs that sort to merge its two sets. For a plain map nothing moves, because `WiringMap` keeps its links ascending without duplicates and the sort is stable. `linksInWords` takes its order from the links and not from coordinates, so its texts stay the same.

I considered reordering the bars, for example placing the tallest first, or spreading all crowded bars evenly as soon as there are more than ten. Both would move bars that are placed well today, and a small change in the wiring could then rearrange the whole picture. Keeping the greedy order and only extending the list of places is more predictable. The height test stays as it is too, with its 30 units now named `kBarGap`. The cost is negligible, since at most 40 bars are compared with 73 candidate places.

A test should lay out the nested 40-pin map and expect twenty junctions with pairwise different x, all between 60 and 340, with the first ten at the values given above. A second test should use a check whose test and reference each consist of twenty nested junctions with no link in common, and expect forty distinct places. A pair of crowded junctions should still stand at 200 and 228, which pins down that ordinary pictures do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a wiring map or a check result into a WiringDiagram: coordinates for terminals, segments
- * and junctions, with a mark on each link. Both layoutDiagram overloads follow the same path:
+ * and junctions, with a mark on each link. Both layoutDiagram overloads go through layoutSets:
  * frame places the terminals, addLinks groups links into nets and lays them out as junctions or
- * segments, and finish moves crowded junctions apart and sorts them. Pin count and line numbers
- * alone decide the rows, through rowY. The text functions read a finished diagram, and
+ * segments, and finish gives crowded junctions places of their own and sorts. Pin count and line
+ * numbers alone decide the rows, through rowY. The text functions read a finished diagram, and
  * linksInWords needs its segments and junctions both in link order. An empty terminal list stands
  * for a picture with no wiring.
  */
@@ -22,6 +22,45 @@
 // The columns stand at x = 40 and x = 360, with 40 units of label room outside each.
 constexpr double kColumnA = kLabelWidth;
 constexpr double kColumnB = kLabelWidth + kLinkSpan;
+constexpr double kMiddle = (kColumnA + kColumnB) / 2;   // where a bar stands that nothing crowds
+
+// A net is drawn as a junction from this many lines at each end.
+constexpr std::size_t kJunctionMinLines = 2;
+
+// Two bars crowd each other when their heights come closer than this.
+constexpr double kBarGap = 1.5 * kRowPitch;
+
+// Bars leave the middle by at most five lane steps, 140 units, so the outermost places are still
+// 20 units short of the columns.
+constexpr double kJunctionReach = 5 * kJunctionLaneStep;
+static_assert(kJunctionReach < kLinkSpan / 2);
+
+// Places for bars, `step` apart. One is free when every bar that crowds the new one is at least
+// `clearance` away sideways.
+struct LaneSpacing {
+    double step;
+    double clearance;
+};
+
+// From wide to narrow. The second spacing uses the gaps between the first one's places and keeps
+// its clearance; only the third lets bars stand closer together.
+constexpr std::array<LaneSpacing, 3> kLaneSpacings{{
+    {kJunctionLaneStep, kJunctionLaneStep / 2},
+    {kJunctionLaneStep / 2, kJunctionLaneStep / 2},
+    {kJunctionLaneStep / 4, kJunctionLaneStep / 4},
+}};
+
+// The middle and the places on both sides of it: 11, 21 and 41 for the spacings above.
+constexpr int laneCount(double step)
+{
+    return 2 * int(kJunctionReach / step) + 1;
+}
+
+// Alternately right and left: with a step of 28, lanes 0, 1, 2, 3 give shifts of 0, +28, -28, +56.
+constexpr double laneShift(int lane, double step)
+{
+    return step * ((lane + 1) / 2) * (lane % 2 == 1 ? 1 : -1);
+}
 
 // Pin rows start half a pitch down; the ground row sits a gap below the last pin.
 double rowY(int line, int pinCount)
@@ -90,6 +129,44 @@
     LinkMark mark;
 };
 
+// The links of one picture: the test's, then the reference's missing ones. Each set has nets of its
+// own; without a reference the second set is empty.
+using LinkSets = std::array<std::vector<MarkedLink>, 2>;
+
+// What addLinks gathers about one net of a set.
+struct NetMembers {
+    std::vector<int> a, b;
+    std::size_t links = 0;
+    bool extra = false;
+    bool allMatching = true;
+
+    void add(const MarkedLink& m)
+    {
+        // A line can appear in several links but counts once as a member. Links 3-3, 3-4, 4-3 and
+        // 4-4 give a = {3, 4}, b = {3, 4} and links = 4.
+        if (std::find(a.begin(), a.end(), m.link.endA) == a.end())
+            a.push_back(m.link.endA);
+        if (std::find(b.begin(), b.end(), m.link.endB) == b.end())
+            b.push_back(m.link.endB);
+        ++links;
+        extra = extra || m.mark == LinkMark::Extra;
+        allMatching = allMatching && m.mark == LinkMark::Matching;
+    }
+
+    // Every pair is linked when the link count equals the product of the member counts, which
+    // holds only if no link is listed twice. Four links over 2 by 2 members make a junction;
+    // three leave three segments, so the picture does not show a pair that is not linked.
+    bool isJunction() const
+    {
+        return a.size() >= kJunctionMinLines && b.size() >= kJunctionMinLines && links == a.size() * b.size();
+    }
+};
+
+// A line belongs to one net of its set, so the 41 lines of an end make at most 20 junctions per
+// set and 40 per picture. The narrowest spacing has a place for each of them.
+constexpr int kMaxJunctions = int(std::tuple_size_v<LinkSets> * (std::size_t(kGroundLine) / kJunctionMinLines));
+static_assert(laneCount(kLaneSpacings.back().step) >= kMaxJunctions);
+
 // Lays out `links` (ascending, all of one kind of drawing: the test's, or the
 // reference's missing ones): each net in which every end-A member reaches every
 // end-B member, two or more at each end, as a junction; every other link as a segment.
@@ -100,38 +177,16 @@
         plain.push_back(m.link);
     Nets nets(plain);
 
-    struct Members {
-        std::vector<int> a, b;
-        std::size_t links = 0;
-        bool extra = false;
-        bool allMatching = true;
-    };
     // Indexed by the net's root terminal; entries for terminals that are not roots stay empty.
-    std::array<Members, 2 * kGroundLine + 1> byNet{};
-    for (const MarkedLink& m : links) {
-        Members& net = byNet[std::size_t(nets.netOf(m.link))];
-        // A line can appear in several links but counts once as a member. Links 3-3, 3-4, 4-3 and
-        // 4-4 give a = {3, 4}, b = {3, 4} and links = 4.
-        if (std::find(net.a.begin(), net.a.end(), m.link.endA) == net.a.end())
-            net.a.push_back(m.link.endA);
-        if (std::find(net.b.begin(), net.b.end(), m.link.endB) == net.b.end())
-            net.b.push_back(m.link.endB);
-        ++net.links;
-        net.extra = net.extra || m.mark == LinkMark::Extra;
-        net.allMatching = net.allMatching && m.mark == LinkMark::Matching;
-    }
-    auto joins = [](const Members& net) {
-        // Every pair is linked when the link count equals the product of the member counts, which
-        // holds only if no link is listed twice. Four links over 2 by 2 members make a junction;
-        // three leave three segments, so the picture does not show a pair that is not linked.
-        return net.a.size() >= 2 && net.b.size() >= 2 && net.links == net.a.size() * net.b.size();
-    };
+    std::array<NetMembers, 2 * kGroundLine + 1> byNet{};
+    for (const MarkedLink& m : links)
+        byNet[std::size_t(nets.netOf(m.link))].add(m);
 
     std::array<bool, 2 * kGroundLine + 1> placed{};
     for (const MarkedLink& m : links) {
         const int root = nets.netOf(m.link);
-        Members& net = byNet[std::size_t(root)];
-        if (!joins(net)) {
+        const NetMembers& net = byNet[std::size_t(root)];
+        if (!net.isJunction()) {
             addSegment(diagram, pinCount, m.link, m.mark);
             continue;
         }
@@ -157,48 +212,73 @@
         junction.bottom = std::max(rowY(junction.linesA.back(), pinCount), rowY(junction.linesB.back(), pinCount));
         // Members 3 and 4 at both ends have rows at y = 50 and 70, so the bar is centred at (200,
         // 60).
-        junction.at = {(kColumnA + kColumnB) / 2, (junction.top + junction.bottom) / 2};
+        junction.at = {kMiddle, (junction.top + junction.bottom) / 2};
         diagram.junctions.push_back(std::move(junction));
     }
 }
 
-// Bars that would overlap or nearly touch move sideways, alternately right and
-// left of the middle, so each junction keeps a bar of its own.
+// Whether two bars need places apart sideways. Bars from 50 to 70 and from 90 to 110 do, because
+// 90 is less than 70 + 30.
+bool crowd(const DiagramJunction& x, const DiagramJunction& y)
+{
+    return x.top < y.bottom + kBarGap && y.top < x.bottom + kBarGap;
+}
+
+// The x of a bar that crowds the bars at `taken`: the first free place, with wide spacings tried
+// before narrow ones and the middle before the sides.
+double freePlace(const std::vector<double>& taken)
+{
+    for (const LaneSpacing& spacing : kLaneSpacings) {
+        for (int lane = 0; lane < laneCount(spacing.step); ++lane) {
+            const double x = kMiddle + laneShift(lane, spacing.step);
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&](double other) {
+                return std::abs(other - x) < spacing.clearance;
+            });
+            if (clear)
+                return x;
+        }
+    }
+    // Not reached: all bars stand a whole number of narrowest steps from the middle, so each
+    // blocks one place of the narrowest spacing, and kMaxJunctions bars cannot block them all.
+    return kMiddle;
+}
+
+// Bars that would overlap or nearly touch move sideways, so each junction keeps a bar of its own.
 void separateJunctions(WiringDiagram& diagram)
 {
-    const double middle = (kColumnA + kColumnB) / 2;
+    std::vector<double> taken;
     // Each bar is tested only against the ones before it, whose places are already final.
-    for (std::size_t i = 0; i < diagram.junctions.size(); ++i) {
-        DiagramJunction& junction = diagram.junctions[i];
-        DiagramPoint& at = junction.at;
-        for (int lane = 0;; ++lane) {
-            // Lanes 0, 1, 2, 3 give shifts of 0, +28, -28, +56.
-            const double shift = kJunctionLaneStep * ((lane + 1) / 2) * (lane % 2 == 1 ? 1 : -1);
-            at.x = middle + shift;
-            // Two bars clash when they are less than 14 apart sideways and their heights come
-            // within 30 units. Bars from 50 to 70 and from 90 to 110 clash, because 90 is less
-            // than 70 + 30.
-            const bool clear = std::none_of(diagram.junctions.begin(), diagram.junctions.begin() + std::ptrdiff_t(i),
-                                            [&](const DiagramJunction& other) {
-                                                return std::abs(other.at.x - at.x) < kJunctionLaneStep / 2
-                                                       && other.top < junction.bottom + 1.5 * kRowPitch
-                                                       && junction.top < other.bottom + 1.5 * kRowPitch;
-                                            });
-            // The limit is 160 - 28 = 132, so the search ends at lane 9, shift +140, at the
-            // latest, and the bar keeps that place, 20 units short of end B's column.
-            if (clear || std::abs(shift) > kLinkSpan / 2 - kJunctionLaneStep)
-                break;
+    for (auto junction = diagram.junctions.begin(); junction != diagram.junctions.end(); ++junction) {
+        taken.clear();
+        for (auto other = diagram.junctions.begin(); other != junction; ++other) {
+            if (crowd(*other, *junction))
+                taken.push_back(other->at.x);
         }
-    }
-}
-
-// Runs once all junctions are in. Separating comes before sorting, so the test's own junctions,
+        junction->at.x = freePlace(taken);
+    }
+}
+
+// Runs once all links are in. Separating comes before sorting, so the test's own junctions,
 // added first, get the middle ahead of the missing ones.
 void finish(WiringDiagram& diagram)
 {
     separateJunctions(diagram);
+    // Both in link order, as the list beside the picture reads them.
+    std::stable_sort(diagram.segments.begin(), diagram.segments.end(),
+                     [](const DiagramSegment& x, const DiagramSegment& y) { return x.link < y.link; });
     std::stable_sort(diagram.junctions.begin(), diagram.junctions.end(),
                      [](const DiagramJunction& x, const DiagramJunction& y) { return x.firstLink() < y.firstLink(); });
+}
+
+WiringDiagram layoutSets(int pinCount, const LinkSets& sets)
+{
+    WiringDiagram diagram = frame(pinCount);
+    // A call for each set keeps the nets apart: a missing link joined to the test's nets could
+    // turn a complete net into an incomplete one and break up its junction.
+    for (const std::vector<MarkedLink>& links : sets)
+        addLinks(diagram, pinCount, links);
+    finish(diagram);
+    return diagram;
 }
 
 }   // namespace
@@ -212,14 +292,10 @@
 
 WiringDiagram layoutDiagram(const WiringMap& tested)
 {
-    WiringDiagram diagram = frame(tested.pinCount);
-    std::vector<MarkedLink> links;
+    LinkSets sets;
     for (const WiringLink& link : tested.links)
-        links.push_back({link, LinkMark::Plain});
-    // Segments come out in the order of tested.links; finish sorts only the junctions.
-    addLinks(diagram, tested.pinCount, links);
-    finish(diagram);
-    return diagram;
+        sets.front().push_back({link, LinkMark::Plain});
+    return layoutSets(tested.pinCount, sets);
 }
 
 WiringDiagram layoutDiagram(const WiringCheck& check)
@@ -227,24 +303,14 @@
     if (check.verdict != CheckVerdict::Pass && check.verdict != CheckVerdict::LinksDiffer)
         return layoutDiagram(check.tested);
 
-    const int n = check.tested.pinCount;
-    WiringDiagram diagram = frame(n);
     // The test's links, each matching or extra, then the reference's links it lacks.
-    std::vector<MarkedLink> tested;
+    LinkSets sets;
+    auto& [tested, missing] = sets;
     for (const WiringLink& link : check.tested.links)
         tested.push_back({link, containsLink(check.extra, link) ? LinkMark::Extra : LinkMark::Matching});
-    std::vector<MarkedLink> missing;
     for (const WiringLink& link : check.missing)
         missing.push_back({link, LinkMark::Missing});
-    // Two calls keep the nets apart: a missing link joined to the test's nets could turn a
-    // complete net into an incomplete one and break up its junction.
-    addLinks(diagram, n, tested);
-    addLinks(diagram, n, missing);
-    // Segments in link order, as the list beside the picture reads them.
-    std::stable_sort(diagram.segments.begin(), diagram.segments.end(),
-                     [](const DiagramSegment& x, const DiagramSegment& y) { return x.link < y.link; });
-    finish(diagram);
-    return diagram;
+    return layoutSets(check.tested.pinCount, sets);
 }
 
 std::string markWord(LinkMark mark)
